The benchmark times "Appvoke.exe /ExecuteClip" from start to exit, but a run whose program cannot be started, or has not exited within the 60-second wait, still counts as an ordinary timing. The printed median and peak working set can then look plausible and be wrong. Take both figures from runs that reach their exit, report how many did not and why, and leave no hung program running beside later runs.

The whole-program measurement passes a lambda to MedianMs, which times each call whatever happens inside it. When CreateProcessW fails, the lambda returns at once, so the time of a failed start goes into the series as if it were a very fast run. The result of WaitForSingleObject is ignored as well, so a program that is still running after 60000 ms is recorded as a run of about 60000 ms. Its handles are then closed while the process keeps running next to the following runs and can slow them.

Suppose kRuns is 7 and no start succeeds because the executable is missing. Today the output is a median close to zero and a peak of 0.0 MB, and the text "(0: not reported)" suggests that only the memory query failed. With the new behaviour the line says that the program was not measured because no run finished, and the next line reads "runs that did not start: 7 of 7 (last error 2)", where 2 is the Win32 code for a file that is not found. In a mixed case, four failed starts of 0.2 ms and three good runs of 400 ms give a median of 0.2 ms today. Taking the median over the three good runs gives 400 ms, with the four failed starts reported beneath it.

MedianMs cannot leave out a call, because its step returns nothing. I therefore replace it here with a plain loop that uses bench::Clock, bench::Ms and bench::Median from the same header. Changing MedianMs itself would touch a header that the Windows benchmarks share, for a need that belongs to starting a process. Keeping the lambda and only printing a warning would be smaller, but the wrong figure would still stand on the line people read. The loop starts its clock before the command line is built and stops it after the handles are closed, which is the same span as today, so good runs stay comparable with earlier figures.

A run that exceeds the limit is terminated, followed by a wait of at most 5000 ms so that it is normally gone before the next one starts. Its working set is left out of the peak, because that figure shares a line with the start-to-exit time. GetLastError has to be read directly after the failed CreateProcessW, before another call can overwrite it. I report the number rather than the system's text, since localized text may not print cleanly through printf. An exit code other than zero is not treated as a failure, because its meaning for this program would have to be checked first. The activation count still prints afterwards and helps to show whether finished runs did their work.

When every run finishes, the output keeps its present format and the extra lines do not appear. The return value stays 0. A check should cover a normal run, a path that does not exist, and a program that never exits, confirming in the last case that no process remains and that the count is right.

@@ -73,24 +73,49 @@
     fakes::ClassRegistration activation(CLSID_ApplicationActivationManager,
                                         OwnFolder() + L"..\\tests\\fake_activation.dll");
     SIZE_T peak = 0;
-    const double whole = MedianMs(kRuns, [&] {
+    // Only runs that reach their exit are measured: a failed start would pass for a fast run, a
+    // hung program for a slow one.
+    constexpr DWORD kRunLimitMs = 60000;
+    std::vector<double> finished;
+    int notStarted = 0, notEnded = 0;
+    DWORD startError = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = bench::Clock::now();
         std::wstring commandLine = L"\"" + appvoke + L"\" /ExecuteClip";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(appvoke.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process))
-            return;
-        WaitForSingleObject(process.hProcess, 60000);
+                            &process)) {
+            startError = GetLastError();
+            ++notStarted;
+            continue;
+        }
+        const bool ended = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof(counters);
-        if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters)))
+        if (ended && GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters)))
             peak = std::max(peak, counters.PeakWorkingSetSize);
+        if (!ended) {
+            // Left running, it would slow the runs after it.
+            ++notEnded;
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    });
-    std::printf("  Appvoke /ExecuteClip      %8.1f ms  start to exit, peak working set %.1f MB (0: not reported)\n",
-                whole, static_cast<double>(peak) / (1024.0 * 1024.0));
+        if (ended)
+            finished.push_back(bench::Ms(start, bench::Clock::now()));
+    }
+    if (finished.empty())
+        std::printf("  Appvoke /ExecuteClip      not measured: no run finished\n");
+    else
+        std::printf("  Appvoke /ExecuteClip      %8.1f ms  start to exit, peak working set %.1f MB (0: not reported)\n",
+                    bench::Median(finished), static_cast<double>(peak) / (1024.0 * 1024.0));
+    if (notStarted > 0)
+        std::printf("  runs that did not start: %d of %d (last error %lu)\n", notStarted, kRuns, startError);
+    if (notEnded > 0)
+        std::printf("  runs stopped after %lu s without an exit: %d of %d\n", kRunLimitMs / 1000, notEnded, kRuns);
     std::printf("  activations recorded: %zu\n", session.Calls(L"ActivationManager.ActivateApplication").size());
     return 0;
 }
